The benchmark spells out its three timed walks separately, although they differ only in the call they make. Each repeats the call count, the loop and the compiler barrier, and two of them repeat the answer buffer. The five report lines likewise repeat one layout with hand-counted spaces. The ratio and the difference it prints mean something only if the walks are measured alike, and today that rests on keeping the copies in step. Have the shared parts stated once, so that each walk shows just its own call. The report's layout and the way its figures are computed must stay the same.

The program compares three walks over the same dates: `Getroku` called directly, a 12-byte `memcpy` of precomputed answers, and `getDayName` through the plug-in. Its results are a ratio between two of them and a difference between two of them. Both are fair only when everything around the call is the same in each walk. At present that sameness is a matter of discipline, because `direct`, `copy` and `throughPlugin` each write out the surrounding code for themselves.

The repeated parts are easy to list. Each initialiser passes the size of a vector, then a lambda that loops over that same vector, then an empty `{}` for `rounds`. The size and the loop have to name the same container, yet nothing ties them together. If someone wrote `answers.size()` beside a loop over another vector, the program would compile and divide by the wrong count whenever the sizes differed. The first two walks also declare the same `GetrokuAnswerBuffer` and end each iteration with the same `compilerBarrier(answer.data())`.

I want one function that takes the inputs and the call and returns a `Walk`. `walkOver` takes the count from the vector it loops over, so the two cannot disagree. It also owns the buffer, the loop and the barrier. What remains in `main` is the part that really differs: a call to `getroku`, a `memcpy`, or a call to `getDayName`.

The awkward point is where the answer ends up. `getroku` and `memcpy` write into a buffer that the caller supplies, while `getDayName` returns the address of the plug-in's own day-name buffer. I settle this by giving every call an input and a buffer, and having it return the address of its answer. The direct call returns the buffer it filled, `std::memcpy` already returns its destination, and the plug-in call ignores the buffer and returns what `getDayName` gives. The barrier then receives the same kind of pointer as it does now in all three cases. `getDayName` can return null for a date it does not answer, and that is harmless here because the barrier does not dereference the pointer.

A simpler-looking choice would be to make the per-input call a `std::function` too, since `callAll` already is one. I reject that, because it would put an indirect call inside every iteration, and a 12-byte copy is cheap enough for that overhead to swamp it. The "limit" would then no longer be one. With `Call` as a template parameter the compiler can inline the lambda into the loop, and the type-erased call still happens once per round, as today.

The place of the buffer matters for the same reason. One buffer in `main`, captured by reference, would be shorter, but the copy loop might then have to reload its address from the closure after each barrier, because the barrier clobbers memory. Declaring it inside the lambda that `walkOver` builds keeps it a local of the timed code, as it is now. I capture `getroku` and `getDayName` by value, so each call goes through a pointer held in the closure rather than through a reference to a variable in `main`. That is no more work than the present `[&]` captures require.

`walkOver` holds the vector by reference, so the vector must outlive the walk. In `main` that is satisfied, because the vectors are locals declared before the walks and are not changed once the walks are built. The function would accept a temporary vector without complaint, so the comment states the requirement.

The timing of a round currently sits in `timeInTurn`, which reaches into `callAll`, `rounds` and `calls` of each walk. All three are members of `Walk`, and `median` already reads `rounds` there, so I move that arithmetic into a member, `timeRound`. `timeInTurn` is then left with its one real decision, the interleaving of the walks. The explanation of why the rounds are taken in turn belongs beside that function, so the comment moves from the struct to it. The formula stays the same: elapsed seconds times 1e9, divided by the number of calls.

The two branches of `median` can also become one expression. It now returns `sorted[middle]` for an odd count and the mean of `sorted[middle - 1]` and `sorted[middle]` for an even one. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both. For four rounds of 10, 12, 14 and 20 ns, both forms average indices 1 and 2 and give 13. For three rounds of 10, 12 and 20, the present code returns index 1, which is 12, while the new one computes (12 + 12) / 2, which is also 12. Doubling a timing of this size and halving it again is exact in binary floating point, so no rounding difference appears. An empty `rounds` is not valid in either form, and `main` probably rules it out by running at least one round.

For the report, each of the five labels is padded by hand to 24 characters before `%7.1f`. "Getroku (direct)" has 16 characters and 8 spaces, while "Getroku / copy" has 14 characters and 10 spaces. A single format, `%-24s%7.1f %s`, reproduces that padding. For a ratio of 3.5, the old format and the new one both print the label, ten spaces, the figure right-aligned in seven columns, and then " times". The unit has to be a parameter because the ratio line says "times" where the others say "ns per call".

I leave the final line with the dates and the round count as a direct `printf`, because it has a different shape and occurs once. I also keep the three named medians in `main`. The ratio and the difference each use two of them, and looping over the walks to print them would break the present order, in which the ratio stands between the copy and the plug-in.

No fixed timing can be asserted, since the figures depend on the machine. What is worth checking is deterministic: the median for an odd count, for an even count and for a single round, and the five report lines compared character by character for given figures. A run with a rounds argument of 1 exercises the single-round median, where both indices are 0. It is also worth looking at the optimised copy loop once, to confirm that the `memcpy` is still inlined and that its store survives the barrier.

@@ -40,31 +40,55 @@
 inline void compilerBarrier(const void* data) { asm volatile("" : : "r"(data) : "memory"); }
 
 // Nanoseconds per call of `callAll`, which makes `calls` calls, in each
-// round. The three walks take their rounds in turn, so that the machine's
-// slower and faster spells reach all of them alike.
+// round timed so far.
 struct Walk {
     std::size_t calls = 0;
     std::function<void()> callAll;
     std::vector<double> rounds;
 
+    void timeRound()
+    {
+        const double start = seconds();
+        callAll();
+        rounds.push_back((seconds() - start) * 1e9 / static_cast<double>(calls));
+    }
+
+    // Of at least one round.
     double median() const
     {
         std::vector<double> sorted = rounds;
         std::sort(sorted.begin(), sorted.end());
-        const std::size_t middle = sorted.size() / 2;
-        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        // The middle two, which are one and the same when the count is odd.
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
     }
 };
 
+// The walk that makes one call for each of `inputs`, which must outlive it.
+// `call` takes an input and a buffer for the answer, and returns the address
+// of the answer, in that buffer or elsewhere. Its type is a template
+// parameter, not a std::function, so that it can be inlined into the loop.
+template <typename Input, typename Call>
+Walk walkOver(const std::vector<Input>& inputs, Call call)
+{
+    return {inputs.size(), [&inputs, call] {
+                GetrokuAnswerBuffer answer;
+                for (const Input& input : inputs) compilerBarrier(call(input, answer.data()));
+            }, {}};
+}
+
+// The walks take their rounds in turn, so that the machine's slower and
+// faster spells reach all of them alike.
 void timeInTurn(int rounds, std::vector<Walk*> walks)
 {
     for (int round = 0; round < rounds; ++round) {
-        for (Walk* walk : walks) {
-            const double start = seconds();
-            walk->callAll();
-            walk->rounds.push_back((seconds() - start) * 1e9 / static_cast<double>(walk->calls));
-        }
+        for (Walk* walk : walks) walk->timeRound();
     }
+}
+
+// One line of the report, with the figures of all such lines in one column.
+void printFigure(const char* label, double figure, const char* unit)
+{
+    std::printf("%-24s%7.1f %s\n", label, figure, unit);
 }
 
 }  // namespace
@@ -93,34 +117,26 @@
                                  getroku(text.data(), answers.back().data());
                              });
 
-    Walk direct{dateTexts.size(), [&] {
-                    GetrokuAnswerBuffer answer;
-                    for (const auto& text : dateTexts) {
-                        getroku(text.data(), answer.data());
-                        compilerBarrier(answer.data());
-                    }
-                }, {}};
+    Walk direct = walkOver(dateTexts, [getroku](const auto& text, char* answer) {
+        getroku(text.data(), answer);
+        return answer;
+    });
     // The limit: a plain copy of the answer, which no lookup can beat.
-    Walk copy{answers.size(), [&] {
-                  GetrokuAnswerBuffer answer;
-                  for (const auto& precomputed : answers) {
-                      std::memcpy(answer.data(), precomputed.data(), precomputed.size());
-                      compilerBarrier(answer.data());
-                  }
-              }, {}};
-    Walk throughPlugin{hostValues.size(), [&] {
-                           for (const double value : hostValues) compilerBarrier(getDayName(value));
-                       }, {}};
+    Walk copy = walkOver(answers, [](const auto& precomputed, char* answer) {
+        return std::memcpy(answer, precomputed.data(), precomputed.size());
+    });
+    // The plug-in answers in a buffer of its own.
+    Walk throughPlugin = walkOver(hostValues, [getDayName](double value, char*) { return getDayName(value); });
     timeInTurn(rounds, {&direct, &copy, &throughPlugin});
 
     const double getrokuTime = direct.median();
     const double copyTime = copy.median();
     const double pluginTime = throughPlugin.median();
-    std::printf("Getroku (direct)        %7.1f ns per call\n", getrokuTime);
-    std::printf("12-byte copy (limit)    %7.1f ns per call\n", copyTime);
-    std::printf("Getroku / copy          %7.1f times\n", getrokuTime / copyTime);
-    std::printf("getDayName (plug-in)    %7.1f ns per call\n", pluginTime);
-    std::printf("added by the plug-in    %7.1f ns per call\n", pluginTime - getrokuTime);
+    printFigure("Getroku (direct)", getrokuTime, "ns per call");
+    printFigure("12-byte copy (limit)", copyTime, "ns per call");
+    printFigure("Getroku / copy", getrokuTime / copyTime, "times");
+    printFigure("getDayName (plug-in)", pluginTime, "ns per call");
+    printFigure("added by the plug-in", pluginTime - getrokuTime, "ns per call");
     std::printf("(%zu dates %d-%d, median of %d rounds, under Wine)\n", hostValues.size(), rokuyo::firstTableYear,
                 rokuyo::lastTableYear, rounds);
     exports->cleanup();
